Text that the RTF reader has already read can still take on formatting that comes later in the file. An unpaired first half of a surrogate pair shows as U+FFFD in the formatting of whatever follows it, not the formatting it was written in. Text directly before a font or colour table is shown with the fonts and colours that this table defines, even if it was read under other definitions. Both cases should keep the formatting in force when the text was read. Surrogate halves with a new table entry between them should count as unpaired.

The reader holds decoded text back in two places before it reaches the document, and both can be overtaken by a change of state. A first surrogate half waits in `highSurrogate_` until its partner arrives, and decoded text waits in `runText_` with its properties in `runChars_`. Neither the half nor the run is fully protected against what happens between reading and inserting.

For the half, `appendUnit` stores just the code unit. When no second half follows, `resolveHighSurrogate` appends U+FFFD through `appendToRun`, which reads `state().chars` at that moment. By then the group that contained the half may have closed, or a control word may have changed the formatting. The replacement therefore takes the properties of the later state.

Take `{\rtf1{\b\u-10179?}x}`. The number -10179 becomes 0xD83D, which is held while the bold group closes. When x arrives, the half is resolved in the outer group, so U+FFFD and x form one run without bold. With the properties remembered next to the half, U+FFFD goes into a bold run and x starts a new one without bold, which is what the file says.

For the run, the properties are remembered, but they hold a font number and colour indices, not a name or a colour. `commitFont` replaces the entry in `fonts_` and clears `formatValid_`, but it leaves the waiting run alone. In `{\rtf1{\fonttbl{\f0 Alpha;}}\f0 a{\fonttbl{\f0 Beta;}}b}` both letters have equal properties, so they share one run, and that run is inserted after font 0 has become Beta. The letter a loses Alpha. If the waiting run goes into the document before the entry is stored, a keeps Alpha and b gets Beta.

Colours have the same gap in a milder form. `commitColor` only appends, so an existing index never changes its meaning, but an index that was undefined can become defined. With `\cf1 a{\colortbl;\red255;}b`, a and b are both red today because they wait in the same run. A formatting change that ended the run just before the table would have left a without a colour, so the present result depends on how runs happen to be cut. I want one rule for both tables: text gets what the tables say when it is read. Here a stays without a colour and b is red.

I considered resolving the half as soon as a group closes or a formatting word arrives. That would break a valid pair whose halves stand in separate groups, and every word that touches formatting would have to remember to do it. Keeping a copy of `CharProps` with the half is cheaper and leaves the waiting itself as it is. `appendToRun` then needs a form that takes the properties explicitly, while the existing form passes `state().chars`, so its other callers can stay as they are.

For the tables, the alternative is to store resolved font names and colours in the run. That would make each comparison between runs heavier in order to serve a rare input. Inserting the waiting text first is simpler, and it costs next to nothing when nothing is waiting, which is the normal case for a table in the document's header. Both commit functions also have to invalidate the cached format, so I put the two duties in one function, `beginTableChange`, which runs before the table is touched. The order inside it matters: `flushRun` may rebuild the cache from the old table, so `formatValid_` has to be cleared after it.

A half that is still waiting when a table entry is stored needs care, because its remembered properties are table numbers as well. It has to be resolved before the run is flushed, or it would pick up the new entry after all. The consequence is that two halves with a stored table entry between them no longer join and are treated as unpaired. I accept that, since nothing sensible puts a table inside a character. When the table is full and an entry is ignored, nothing changes, so the text is not flushed and the cache stays valid.

The paragraph structure should not move. A half is stored only after `materializeBreak` has run, and the end of a paragraph probably resolves the half and flushes the run before it marks a new break, so an early flush writes into the paragraph the text belongs to. Both `ReadRtf` and `LooksLikeRtf` keep their signatures and results, so the code that opens documents is not affected.

Tests should pin the bold example by checking the format of U+FFFD and of x separately, and a variant where the half is the last thing before the document closes. The font example should check the family of a and of b, and the colour example should check that a has no foreground while b is red. A pair whose halves stand in two groups with different formatting should still give one character, so that the waiting itself is covered as well.

@@ -415,11 +415,13 @@
     int fontEntryCodePage() const;
     void commitFont();
     void commitColor();
+    void beginTableChange();
 
     void appendText(QStringView text);
     void appendUnit(char16_t unit);
     void appendUnicode(int param);
     void appendToRun(QStringView text);
+    void appendToRun(QStringView text, const CharProps &chars);
     void resolveHighSurrogate();
     void materializeBreak();
     void endParagraph();
@@ -462,7 +464,10 @@
     // Text decoded but not yet in the document, all in runChars_.
     QString runText_;
     CharProps runChars_;
+    // A first half waiting for its second, and the formatting it was read in. The formatting is
+    // needed when the second never comes, as the group may have closed by then.
     char16_t highSurrogate_ = 0;
+    CharProps highSurrogateChars_;
     bool pendingBreak_ = false; // a paragraph ended; the next one is opened by more text
     QTextBlockFormat blockFormat_; // of the last block; a new block gets it too
 
@@ -986,8 +991,8 @@
         int cp = fontCodePage_;
         if (cp == 0)
             cp = codePageOfCharset(fontCharset_);
+        beginTableChange();
         fonts_.insert(fontNumber_, FontEntry{fontName_.trimmed(), cp});
-        formatValid_ = false;
     }
     fontName_.clear();
 }
@@ -996,11 +1001,23 @@
 // the first semicolon stores an invalid colour as entry 0 and the second makes red entry 1.
 void Parser::commitColor()
 {
-    if (colors_.size() < kMaxTableEntries)
+    if (colors_.size() < kMaxTableEntries) {
+        beginTableChange();
         colors_.push_back(colorSet_ ? QColor(red_, green_, blue_) : QColor());
-    formatValid_ = false;
+    }
     colorSet_ = false;
     red_ = green_ = blue_ = 0;
+}
+
+// Must run before the font or colour table is changed. Text not yet in the document names its font
+// and colours by number only, so it is inserted while the numbers still mean what they meant when
+// it was read. The cached format is dropped last, because the insertion may have built it anew
+// from the old table.
+void Parser::beginTableChange()
+{
+    resolveHighSurrogate();
+    flushRun();
+    formatValid_ = false;
 }
 
 // ---- building the document -----------------------------------------------------
@@ -1024,6 +1041,7 @@
         materializeBreak();
         resolveHighSurrogate();
         highSurrogate_ = unit;
+        highSurrogateChars_ = state().chars;
         return;
     }
     // Completes the waiting pair, or stands for a replacement character if no first half came
@@ -1070,21 +1088,27 @@
     }
 }
 
-// Called before other text or a paragraph end, when the missing half can no longer follow
-// directly.
+// Called before other text, a paragraph end or a change to the font or colour table, when the
+// missing half can no longer follow directly. The replacement stands where the first half stood,
+// so it takes the formatting kept with that half and not the current one.
 void Parser::resolveHighSurrogate()
 {
     if (highSurrogate_ == 0)
         return;
     highSurrogate_ = 0;
-    appendToRun(QStringView(&kReplacement, 1));
+    appendToRun(QStringView(&kReplacement, 1), highSurrogateChars_);
+}
+
+// For text that was read in the state now on top of the stack.
+void Parser::appendToRun(QStringView text)
+{
+    appendToRun(text, state().chars);
 }
 
 // Compares formatting rather than groups, so text continues the same run across braces and control
 // words that leave the format as it was. That saves insertions into the document.
-void Parser::appendToRun(QStringView text)
-{
-    const CharProps &chars = state().chars;
+void Parser::appendToRun(QStringView text, const CharProps &chars)
+{
     if (!(chars == runChars_)) {
         flushRun();
         runChars_ = chars;
